Loading an installation stops at the first problem it meets. Someone writing an installation file with a faulty asset, a malformed component and an interface that uses undefined components has to fix one fault and reload to learn about the next.

Loading should report the faulty assets, components and users together, then, once those are sound, every undefined component and missing asset the interfaces name. Several problems belong in one InstallationError, one per line in load order with identical ones listed once, and as a "problems" list in its data. A single problem must read exactly as it does today.

Every check in fromJson ends in fail, and fail throws an InstallationError straight away. That makes each load report exactly one fault, however many the record holds. Installation files are written by hand and name assets, components and users in bulk, so several independent mistakes in one file are normal. The author then has to alternate between fixing one entry and loading again.

The last stage, which compares interfaces with the defined components, has a second weakness. It loops over doc.components, which is a StringSet and therefore an std::unordered_set. When an interface uses two undefined components, the one named in the error depends on hash order. The author sees one of them, and nothing in the message hints that there is another.

Two inputs show the difference. Take origin as "/srv/inst", an asset "logo" whose entry is the number 5, and a components list that holds the number 7. Today the asset loop throws "/srv/inst asset logo: must be a record", and the component is never looked at. With the new code the message has that same first line, followed by "/srv/inst: every component must be a record" on the second line. The data keeps the origin "/srv/inst asset logo" from the first problem and gains a "problems" array with both texts.

The second input has sound entries, but the interface of guest uses blind and lamp while neither is defined. Today the error names whichever of the two the unordered set yields first. Afterwards it says that the interface of guest uses component blind, which is not defined, and then the same for lamp on the next line. The order is fixed because I go through the names in a std::set.

The unit of collection is the entry. The code that reads an asset, a component or a user builds on values it has just read, such as the id or the name, so carrying on after a failure inside one entry would mean inventing placeholders. I therefore let fail throw as it does now and catch InstallationError around each entry. An entry contributes its first problem, and the next entry is read normally. This also leaves the existing reading code and its message texts alone.

The alternative would be to pass a collector into every small reader and have each return a fallback after noting a problem. That would find several faults inside one entry, but it would touch every helper and every caller, and a fallback name or id would soon produce misleading follow-up messages. Catching at the entry boundary gives most of the benefit with far less risk. A small Problems class holds the collected errors, and its each function runs a reader over every entry of a list or record.

Containers of the wrong type need care. If components is not a list and fromJson simply called fail, any asset problems already collected would be lost, and the author would see a later fault instead of an earlier one. So those checks add to the collection instead. The loop then gets the pointer from if_object or if_array, which is null for the wrong type, and each reads nothing for a null pointer. For users the pointer may also be null because the member is absent, so that case is covered by the ternary. An empty users list is still reported, and there is simply nothing to go through.

The interface stage must not run on incomplete data. If the asset "logo" is rejected, it never reaches inst->assets, and an interface naming it would be reported as naming an asset that the installation lacks. That would be a consequence and not a fault of its own. I therefore throw whatever has been collected before that stage starts. The cost is that interface problems may need a second load, but every line in the report is then something the author really has to fix.

Within the interface stage, checks no longer depend on each other, so every undefined component and every missing map asset is added for every user, and the result is thrown at the end. The order is still user by user, components before assets. Two users who share a document each get their own lines, because the text names the user, and I think that is right: the author may fix it by giving one of them another interface.

Identical messages are a different matter. Two components that are both numbers give the same text, "every component must be a record", with nothing to tell them apart. The documents map handed to readUser probably shares interface files between users, so a broken shared file probably yields the same message once per user as well. Repeating such a line tells the author nothing, so add drops a problem whose message is already in the collection.

Compatibility matters most for the single-problem case. When exactly one problem is collected, I throw the stored InstallationError itself, so its message and its data with origin are what fail produces now. With several problems the first line is the one that today's load would report, except where hash order decided it, and origin in the data still belongs to that first problem. The simulator loads its installation through Installation::load, so it gets the longer message without any change of its own. If it prints errors on one line, that still has to be checked, but a newline is the clearest separator for a person reading them.

Only InstallationError is caught. Running out of memory or an exception from a library is not a fault in the record, and it should leave fromJson as it does now. The caught error is copied into a vector, which is fine because it only holds strings and a json::object. If loading fails, the partly filled Installation is owned by the local inst and never reaches a caller.

One corner concerns repeated users. The check for a repeated name searches the users that were read successfully. If the first guest entry is faulty and a second guest entry is sound, the report names the fault but not the repetition, which only appears once the first entry is mended. Tracking names separately would close this, but the two entries would still need the author's attention in the same place, so I leave that check as it is.

A test should first pin down that one faulty entry gives the same message and data as before, without a "problems" member. It should then load a record with a faulty asset, a faulty component and an empty users list, and expect three lines in that order. A third case should use two undefined components in one interface and expect both, sorted by name. Finally, a rejected asset that an interface also names should appear only once, as the faulty asset, and the sample installation must go on loading.

@@ -1,8 +1,10 @@
 /*
- * Turns an installation record into a checked Installation and throws InstallationError at the
- * first problem, prefixed with the file, user, asset or component concerned. fromJson reads the
- * top-level members, then assets, components and users in that order. Only then does it check each
- * user's interface against the defined components and assets. Users naming the same interface file
+ * Turns an installation record into a checked Installation and throws InstallationError when it is
+ * faulty, each problem prefixed with the file, user, asset or component concerned. fromJson reads
+ * the top-level members, where the first problem ends the load, then assets, components and users
+ * in that order, collecting the first problem of each entry. Only when there is none does it check
+ * each user's interface against the defined components and assets, collecting every problem there.
+ * Several problems are thrown as one error, one per line. Users naming the same interface file
  * share one parsed document, and makeInterfaceDocument adds a sorted componentIds list before
  * hashing, so the checksum covers that list.
  */
@@ -19,9 +21,60 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& origin, const std::string& problem) {
-    throw InstallationError(origin + ": " + problem, json::object{{"origin", origin}});
-}
+InstallationError problemAt(const std::string& origin, const std::string& problem) {
+    return InstallationError(origin + ": " + problem, json::object{{"origin", origin}});
+}
+
+[[noreturn]] void fail(const std::string& origin, const std::string& problem) { throw problemAt(origin, problem); }
+
+// The problems found so far, in load order, to be thrown together.
+class Problems {
+public:
+    void add(const std::string& origin, const std::string& problem) { add(problemAt(origin, problem)); }
+
+    // Calls read for each entry and keeps the problem of every entry that fails. A null entries
+    // (a member of the wrong type) reads nothing.
+    template <typename Entries, typename Read>
+    void each(const Entries* entries, Read read) {
+        if (!entries) return;
+        for (const auto& entry : *entries) {
+            try {
+                read(entry);
+            } catch (const InstallationError& e) {
+                add(e);
+            }
+        }
+    }
+
+    // A single problem is thrown as it was found. Several become one error: a line for each, the
+    // origin of the first, and all the texts as "problems".
+    void throwIfAny() const {
+        if (m_problems.empty()) return;
+        if (m_problems.size() == 1) throw m_problems.front();
+        std::string message;
+        json::array texts;
+        for (const InstallationError& e : m_problems) {
+            if (!message.empty()) message += '\n';
+            message += e.message();
+            texts.emplace_back(e.message());
+        }
+        json::object data = m_problems.front().data();
+        data["problems"] = std::move(texts);
+        throw InstallationError(std::move(message), std::move(data));
+    }
+
+private:
+    void add(const InstallationError& error) {
+        // Entries can fail with the same text, such as users sharing one broken interface file;
+        // it is listed once.
+        const bool known = std::any_of(m_problems.begin(), m_problems.end(), [&](const InstallationError& e) {
+            return e.message() == error.message();
+        });
+        if (!known) m_problems.push_back(error);
+    }
+
+    std::vector<InstallationError> m_problems;
+};
 
 std::string text(const json::object& o, std::string_view key, const std::string& origin, bool required = true,
                  std::string fallback = {}) {
@@ -208,9 +261,11 @@
             if (!value.is_bool()) fail(origin, "feature \"" + std::string(name) + "\" must be true or false");
     }
 
+    Problems problems;
     if (const json::value* assets = o.if_contains("assets")) {
-        if (!assets->is_object()) fail(origin, "\"assets\" must be a record");
-        for (const auto& [id, entry] : assets->get_object()) {
+        if (!assets->is_object()) problems.add(origin, "\"assets\" must be a record");
+        problems.each(assets->if_object(), [&](const json::key_value_pair& member) {
+            const auto& [id, entry] = member;
             const std::string where = origin + " asset " + std::string(id);
             if (!entry.is_object()) fail(where, "must be a record");
             const json::object& a = entry.get_object();
@@ -225,13 +280,13 @@
             }
             if (asset.bytes.isEmpty()) fail(where, "is empty");
             inst->assets.emplace(asset.id, std::move(asset));
-        }
+        });
     }
 
     std::set<std::string> componentIds;
     if (const json::value* components = o.if_contains("components")) {
-        if (!components->is_array()) fail(origin, "\"components\" must be a list");
-        for (const json::value& entry : components->get_array()) {
+        if (!components->is_array()) problems.add(origin, "\"components\" must be a list");
+        problems.each(components->if_array(), [&](const json::value& entry) {
             if (!entry.is_object()) fail(origin, "every component must be a record");
             const json::object& c = entry.get_object();
             ComponentDefinition def;
@@ -247,37 +302,46 @@
             def.config = c.contains("config") ? c.at("config") : json::value(nullptr);
             if (const json::value* s = c.if_contains("sim"); s && s->is_object()) def.sim = s->get_object();
             inst->components.push_back(std::move(def));
-        }
+        });
     }
 
     std::map<QString, std::shared_ptr<const InterfaceDocument>> documents;
     const json::value* users = o.if_contains("users");
-    if (!users || !users->is_array() || users->get_array().empty()) fail(origin, "\"users\" must be a non-empty list");
-    for (const json::value& entry : users->get_array()) {
+    if (!users || !users->is_array() || users->get_array().empty())
+        problems.add(origin, "\"users\" must be a non-empty list");
+    problems.each(users ? users->if_array() : nullptr, [&](const json::value& entry) {
         if (!entry.is_object()) fail(origin, "every user must be a record");
         SimUser user = readUser(entry.get_object(), baseDir, origin, documents);
         // Checked before push_back, so user() searches only earlier entries and a repeated name is
         // reported.
         if (inst->user(user.name)) fail(origin, "user " + user.name + " appears twice");
         inst->users.push_back(std::move(user));
-    }
+    });
+
+    // An entry that failed is absent from the installation, and the checks below would report it
+    // again as undefined, so earlier problems end the load here.
+    problems.throwIfAny();
 
     // Runs after every user is read; each user's document is checked, even when shared with
     // another user.
     for (const SimUser& user : inst->users) {
         const InterfaceDocument& doc = *user.interface;
-        for (const std::string& id : doc.components)
+        // Sorted, so the same file always gives the same report.
+        const std::set<std::string> used(doc.components.begin(), doc.components.end());
+        for (const std::string& id : used)
             if (!componentIds.count(id))
-                fail(origin, "the interface of " + user.name + " uses component " + id + ", which is not defined");
+                problems.add(origin,
+                             "the interface of " + user.name + " uses component " + id + ", which is not defined");
         // assets is known to be a record because makeInterfaceDocument checked it; only the keys
         // of its map member are checked, and a missing or non-record map passes.
         const json::value* map = doc.document.at("assets").get_object().if_contains("map");
         if (map && map->is_object())
             for (const auto& [id, asset] : map->get_object())
                 if (!inst->assets.count(std::string_view(id)))
-                    fail(origin, "the interface of " + user.name + " names asset " + std::string(id) +
-                                     ", which the installation lacks");
-    }
+                    problems.add(origin, "the interface of " + user.name + " names asset " + std::string(id) +
+                                             ", which the installation lacks");
+    }
+    problems.throwIfAny();
     return inst;
 }
 
